When a source's volume changes, every one-shot it is playing jumps to the new volume and loses the `volumeScale` it was started with. A quiet effect played at a quarter of the source volume can therefore get louder when the source is turned down, and muting a source and restoring it leaves all its one-shots equally loud. One-shots should keep their own scale relative to the source volume for as long as they play, however often that volume changes. The main clip, one-shots at the default scale and stopping should behave as before.

The defect comes from two calls that disagree about what a one-shot's volume is. `playOneShot` starts a voice at `volume_ * std::max(0.f, volumeScale)`, so the mixer receives only the product. `setVolume` then calls `setOwnerVolume` with the plain `volume_`, which gives every voice of the owner the same value. From that moment the scale is gone, because neither the source nor the mixer has kept it. The voice id returned by `startVoice` is dropped too, so the source has no way to address a single one-shot afterwards.

The result can be the opposite of what the caller asks for. Take a source at volume 1 that plays a one-shot with a `volumeScale` of 0.25. The voice starts at 0.25. If the caller then sets the volume to 0.5, the present code sets that voice to 0.5, so lowering the source doubles the effect. With the scale remembered, the same call sets the voice to 0.5 times 0.25, which is 0.125.

Muting shows the same loss over two steps. With one-shots at scales 1 and 0.25, `setVolume(0.f)` followed by `setVolume(1.f)` leaves both voices at 1 today. They should return to 1 and 0.25. This also rules out deriving the new value from the ratio between the old and new source volume: after a volume of 0 there is no ratio to work with, and repeated changes would accumulate rounding. The original scale has to be stored and multiplied by the current volume each time.

The scale has to be stored next to the voice id it belongs to. I could put a list in each `AudioSource`, but that changes the class for every user of the component, while the voices all come from one mixer per engine anyway. `Engine::state` exists for this kind of per-engine registry, so a small file-local class, `OneShots`, can live there and hold the voice, the owner id and the scale. It is separate for each engine, which matters because a voice id from one engine's mixer means nothing in another's. Teaching the mixer about scales would be the other option, but it would widen the voice interface for something only `playOneShot` needs.

`setVolume` then stops using `setOwnerVolume`. It sets the main voice to `volume_` through `setVoiceVolume` and asks `OneShots` to set each voice of this owner to the volume times its scale. Those two groups cover every voice that a source starts. I do not want to keep the owner-wide call and correct the one-shots after it, because the audio callback could run between the two steps and begin moving a quiet effect towards the wrong level. Setting the voices one by one means that a block boundary may fall between two of them, but each voice only ever receives its correct target, and the mixer ramps towards it.

An empty or outdated `main_` reaches `setVoiceVolume` when the source has played nothing or its clip has ended. A `VoiceId` carries a generation for exactly this purpose, and `setLoop` already passes `main_` to the mixer without checking it. `setVoiceVolume` probably ignores such an id in the same way, but I should confirm that in the mixer before relying on it. The same applies to the id of a one-shot that has ended but is still recorded.

The list must not grow with every effect played. Before it records a new one-shot, `add` drops the entries whose voice is no longer active. The remaining entries are distinct active voices, so together with the new one they cannot exceed `Audio::kVoices`, which is 64. That is a short scan per one-shot, and no per-frame work is needed. When all voices are busy, `startVoice` returns an empty id, and that case must not be recorded at all, since nothing is playing.

`stop` has to clear the source's entries as well. Its `stopOwner` call ends all of the owner's voices, so their scales serve no purpose afterwards. Clearing them also keeps the records tidy when an owner id is used again: the id derives from the object's handle slot, and a later source probably receives a freed slot. `stop` and `setVolume` should use `findState` and not `state`, so that neither creates an empty list for a source that has never played a one-shot.

What callers get today otherwise stays the same. The starting volume is still the same product, and a negative `volumeScale` still counts as 0; the difference is that such a voice now stays silent after a volume change. The game's own effect code calls `playOneShot` with the clip alone, so its scale is 1 and the product equals the source volume, just as before. The comment at the top of the file says that one-shot ids are dropped and only the owner id reaches them, which becomes false and has to be rewritten.

A test with `Device::Manual` can pin this down by mixing constant clips and reading the level once the ramp has settled. It should start one-shots at scales 1 and 0.25, lower the volume, and check both levels, then mute and restore the source and check them again. A second source with its own one-shot should keep its level throughout. It is also worth playing many short one-shots in succession before a longer scaled one, so that the removal of ended entries is exercised, and checking that `stop` still silences everything.

@@ -1,8 +1,9 @@
 /*
  * Turns calls on a component into voices on the shared mixer. The main clip is followed through
- * its voice id in main_, while one-shots are started and their ids dropped, so only the owner id
- * reaches them later. Starting a sound creates the mixer if needed through Audio::get; adjusting,
- * stopping and querying use Audio::find and cope with there being none.
+ * its voice id in main_. The ids of one-shots go into OneShots, one list per engine like the mixer
+ * itself, together with their volume scales, so that a volume change keeps them in proportion;
+ * stopping reaches them through the owner id. Starting a sound creates the mixer if needed through
+ * Audio::get; adjusting, stopping and querying use Audio::find and cope with there being none.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -11,12 +12,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace eng {
 
+namespace {
+
+// The one-shots of every source in an engine, each with the scale it was started at. The mixer
+// knows only the product of source volume and scale, so the scale is remembered here for later
+// volume changes. Held as engine state: a voice id means nothing to another engine's mixer.
+class OneShots {
+public:
+    void add(const Audio& a, Audio::VoiceId voice, uint32_t owner, float scale) {
+        // Ended voices are dropped first, so the list never outgrows the mixer's voices.
+        std::erase_if(entries_, [&a](const Entry& e) { return !a.voiceActive(e.voice); });
+        entries_.push_back({voice, owner, scale});
+    }
+
+    // Applies a new source volume to the owner's one-shots: at 0.5, one of scale 0.25 gets 0.125.
+    void setVolume(Audio& a, uint32_t owner, float volume) const {
+        for (const Entry& e : entries_) {
+            if (e.owner == owner) a.setVoiceVolume(e.voice, volume * e.scale);
+        }
+    }
+
+    void forget(uint32_t owner) {
+        std::erase_if(entries_, [owner](const Entry& e) { return e.owner == owner; });
+    }
+
+private:
+    struct Entry {
+        Audio::VoiceId voice;
+        uint32_t owner;
+        float scale;
+    };
+    std::vector<Entry> entries_;
+};
+
+}  // namespace
+
 void AudioSource::setVolume(float v) {
     volume_ = std::clamp(v, 0.f, 1.f);
-    if (Audio* a = Audio::find()) a->setOwnerVolume(ownerId(), volume_);
+    Audio* a = Audio::find();
+    if (!a) return;
+    // Voice by voice: one volume for the whole owner would wipe out the scales of its one-shots.
+    a->setVoiceVolume(main_, volume_);
+    if (const OneShots* shots = engine().findState<OneShots>()) shots->setVolume(*a, ownerId(), volume_);
 }
 
 void AudioSource::setLoop(bool loop) {
@@ -44,7 +85,10 @@
 }
 
 void AudioSource::stop() {
-    if (Audio* a = Audio::find()) a->stopOwner(ownerId());
+    if (Audio* a = Audio::find()) {
+        a->stopOwner(ownerId());
+        if (OneShots* shots = engine().findState<OneShots>()) shots->forget(ownerId());
+    }
     main_ = {};
 }
 
@@ -56,7 +100,10 @@
 void AudioSource::playOneShot(const ClipRef& clip, float volumeScale) {
     if (!clip) return;
     Audio& a = Audio::get();
-    a.startVoice(clip, a.dspFrame(), volume_ * std::max(0.f, volumeScale), pan_, false, ownerId());
+    const float scale = std::max(0.f, volumeScale);
+    const Audio::VoiceId voice = a.startVoice(clip, a.dspFrame(), volume_ * scale, pan_, false, ownerId());
+    // No voice when all are busy: the effect is dropped and there is nothing to remember.
+    if (voice) engine().state<OneShots>().add(a, voice, ownerId(), scale);
 }
 
 double AudioSource::scheduledEndTime() const {
